When `parse` refuses a plist, its error text is too vague to repair the file from. A document with a wrong element somewhere inside the root dict gives just "malformed dict", a wrong root is not named, and a syntax error carries no position. A sprite sheet can have many entries, so the author has to search by hand. The error should say what was refused, and for UTF-8 documents give the line and column. For an element inside the root dict, it should also give the keys and array items leading there, shortened if very long. Which documents load must not change.

`readValue` refuses an element in three situations: it lies deeper than `kMaxDepth`, it stands in a dict without a key before it, or its name is not one the reader knows. Each of them returns a bare `std::nullopt`, and every enclosing call passes that on. By the time `parse` sees the result, the three situations look the same, so "malformed dict" is all it can say.

The other two messages lose information that is close at hand. After a failed `load_buffer`, `parse` copies `result.description()` and ignores `result.offset`. When the root is wrong, it holds the offending node in `top` but does not name it. Sprite frames and particle effects are both loaded through `parse`, so the people who meet these texts are probably the ones who have to repair the file.

The reason has to be recorded where the decision is made, inside `readValue`. I pass a `Failure` by reference through the recursion. The refusing call stores the reason and the node's offset, and each container on the way back adds its own step. The return type stays `std::optional<Value>`, so the success path keeps its shape.

The alternative is a stack of keys maintained during the descent. That would push and pop a string for every value of every healthy document, just to serve the rare bad one. Building the path while the calls return costs nothing until something fails, and at that moment each dict still has its `key` and each array still knows how many items it has read.

Another option is a second walk over the document after a failure, to find the culprit again. It would have to repeat the same three rules, and the two copies could drift apart. One place that both refuses and explains is safer.

For the path I put keys in quotes and join the steps with " > ". Sprite names may well contain slashes, so a slash-separated path would be ambiguous, and quotes also make an empty key visible. An array step reads "item 3" and counts from one, as lines and columns do. Since the failing item has not been appended yet, its number is the array's current size plus one.

pugixml already supplies the offsets: `offset_debug()` for a node and `result.offset` for a syntax error. For an element, the offset points at the name just behind the opening bracket, so the reported column is that of the name. I give a column as well as a line because a plist written on a single line would otherwise always report line 1.

Those offsets count in the buffer that pugixml parses, which is UTF-8 after any conversion. For a UTF-16 or Latin-1 source they would not match the bytes in `xml`, and a wrong line is worse than none. So the position is given when `result.encoding` is UTF-8 and left out otherwise, while the reason and the path still appear. Columns count characters by skipping UTF-8 continuation bytes. Lines are counted by newline, so CRLF files are fine, but a file with bare carriage returns would report everything on line 1. A byte order mark counts as one character on the first line. I accept both.

Damaged files can hold absurdly long names, and an element that fails the depth check has 65 containers around it. I therefore cut a name after at most 48 bytes, moving back to the start of a character so that the text stays valid UTF-8, and I keep the eight innermost steps with "..." in front. The innermost steps are the ones nearest the fault, and the line number covers the rest.

Take a plist with each tag on its own line, where "frames" holds a dict whose key "hero.png" is followed by `<set/>` on line 6. Today the error is "malformed dict". Afterwards it is: malformed dict: unexpected element <set> in "frames" > "hero.png" at line 6, column 2. The column is 2 because the name follows the bracket.

The bare document `<dict><string>a</string></dict>` also gives "malformed dict" today. It will give "malformed dict: no key for <string> in the top dict at line 1, column 8". For `<plist><array/></plist>` the present text "the root element is not a dict" becomes "the root element is not a dict but <array> at line 1, column 9".

If `top` is empty, there is a `plist` element without any element in it, because pugixml already rejects a document that has no element at all. That case says that <plist> holds no element and gives its position. A null node would report offset -1 in any case, and the position is then left out.

The conditions that refuse a document stay as they are, so the same documents load with the same values. I keep the old wording at the start of each message, so a check on the beginning of the text still holds. A test that compares a whole message for equality would need a look. When the caller passes no `error`, no position is worked out; the `Failure` is still filled, which is cheap.

Tests should pin one message for each refusal: an unexpected element under nested keys, a value without a key, a failing item in an array, and a dict at depth 65, whose path should start with "...". A mismatched tag on a known line should report that line. A UTF-16 document with a bad element should give the reason without a position, and a name over 48 bytes with a multibyte character across the cut should come out whole up to that character.

@@ -2,11 +2,14 @@
  * Turns an XML property list into a tree of Values and reads numbers out of brace-delimited
  * strings. parse checks the size, lets pugixml build its document, finds the top dict and has
  * readValue descend from there. One unacceptable element at any depth fails the whole document,
- * whereas the later lookups are lenient and answer with a fallback.
+ * and the error then names that element, the keys leading to it and its line and column. The later
+ * lookups are lenient and answer with a fallback.
  */
 #include "storage/Plist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <pugixml.hpp>
@@ -18,10 +21,71 @@
 
 constexpr int kMaxDepth = 64;  // nested deeper than any real plist; guards the recursion
 
-std::optional<Value> readValue(const pugi::xml_node& node, int depth) {
+// Limits on what an error quotes: a damaged file can hold names of any length.
+constexpr std::size_t kLongestNameShown = 48;  // in bytes
+constexpr int kMostStepsShown = 8;             // keys and array items, counted from the innermost
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A key or element name as an error shows it, cut between characters when it is too long.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kLongestNameShown) return name;
+  std::size_t length = kLongestNameShown;
+  while (length > 0 && continuesCharacter(name[length])) --length;
+  return name.substr(0, length) + "...";
+}
+
+std::string shownTag(const pugi::xml_node& node) { return "<" + shownName(node.name()) + ">"; }
+
+// " at line 7, column 12" for an offset into xml, or "" when the place is not known. pugixml turns
+// other encodings into UTF-8 and counts in the result, so its offsets fit xml only when xml was
+// UTF-8 to begin with.
+std::string placeOf(const std::string& xml, const pugi::xml_parse_result& result, std::ptrdiff_t offset) {
+  if (offset < 0 || result.encoding != pugi::encoding_utf8) return "";
+  std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (xml[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(xml[i])) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why and where readValue gave up. The call that refuses an element sets reason and offset; the
+// containers around it then put their steps in front of path while the calls return, so a document
+// that loads never pays for a path. Both functions return nullopt for readValue to pass on.
+struct Failure {
+  std::string reason;
+  std::string path;            // such as "frames" > "hero.png" > item 2; empty for the top dict
+  int steps = 0;               // containers passed on the way back, shown or not
+  std::ptrdiff_t offset = -1;  // of the element's name, or -1 when pugixml cannot tell
+
+  std::nullopt_t refuse(const pugi::xml_node& node, const std::string& why) {
+    reason = why;
+    offset = node.offset_debug();
+    return std::nullopt;
+  }
+  std::nullopt_t within(const std::string& step) {
+    ++steps;
+    if (steps <= kMostStepsShown) path = path.empty() ? step : step + " > " + path;
+    if (steps == kMostStepsShown + 1) path = "... > " + path;
+    return std::nullopt;
+  }
+  std::string describe() const { return reason + " in " + (path.empty() ? "the top dict" : path); }
+};
+
+// Nothing when the element or one inside it is unacceptable; failure then tells which and why.
+std::optional<Value> readValue(const pugi::xml_node& node, int depth, Failure& failure) {
   // The top dict is depth 0, so elements 64 levels below it still load and the next level fails
   // the parse.
-  if (depth > kMaxDepth) return std::nullopt;
+  if (depth > kMaxDepth)
+    return failure.refuse(node, shownTag(node) + " nested deeper than " + std::to_string(kMaxDepth) + " levels");
   Value value;
   std::string name = node.name();
   // Dates and data are kept as written, without decoding.
@@ -50,9 +114,10 @@
         haveKey = true;
         continue;
       }
-      if (!haveKey) return std::nullopt;
-      auto inner = readValue(child, depth + 1);
-      if (!inner) return std::nullopt;
+      if (!haveKey) return failure.refuse(child, "no key for " + shownTag(child));
+      auto inner = readValue(child, depth + 1, failure);
+      // Quoted, because keys such as file names may hold spaces and slashes.
+      if (!inner) return failure.within("\"" + shownName(key) + "\"");
       (*value.dict)[key] = std::move(*inner);
       // The next value needs a key of its own. When a key occurs twice in a dict, the later value
       // replaces the earlier one.
@@ -63,12 +128,14 @@
     value.array = std::make_shared<Array>();
     for (pugi::xml_node child : node.children()) {
       if (child.type() != pugi::node_element) continue;
-      auto inner = readValue(child, depth + 1);
-      if (!inner) return std::nullopt;
+      auto inner = readValue(child, depth + 1, failure);
+      // Items count from 1, like lines; the failed one is not in the array yet.
+      if (!inner) return failure.within("item " + std::to_string(value.array->size() + 1));
       value.array->push_back(std::move(*inner));
     }
   } else {
-    return std::nullopt;
+    // Also reached by a key outside a dict, so the name itself may be a familiar one.
+    return failure.refuse(node, "unexpected element " + shownTag(node));
   }
   return value;
 }
@@ -108,7 +175,7 @@
   pugi::xml_document document;
   pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
   if (!result) {
-    if (error) *error = result.description();
+    if (error) *error = result.description() + placeOf(xml, result, result.offset);
     return std::nullopt;
   }
   pugi::xml_node root = document.child("plist");
@@ -116,12 +183,18 @@
   pugi::xml_node top = root ? root.first_child() : document.first_child();
   while (top && top.type() != pugi::node_element) top = top.next_sibling();
   if (!top || std::string(top.name()) != "dict") {
-    if (error) *error = "the root element is not a dict";
-    return std::nullopt;
-  }
-  auto value = readValue(top, 0);
+    if (error) {
+      *error = "the root element is not a dict";
+      // pugixml refuses a document without any element, so a missing top means an empty plist.
+      *error += top ? " but " + shownTag(top) + placeOf(xml, result, top.offset_debug())
+                    : ": " + shownTag(root) + " holds no element" + placeOf(xml, result, root.offset_debug());
+    }
+    return std::nullopt;
+  }
+  Failure failure;
+  auto value = readValue(top, 0, failure);
   if (!value || !value->dict) {
-    if (error) *error = "malformed dict";
+    if (error) *error = "malformed dict: " + failure.describe() + placeOf(xml, result, failure.offset);
     return std::nullopt;
   }
   // The tree was built just now and has no other owner, so its dict can be moved out.
